The raw GL baseline should time the GL calls and matrix products of a draw. Today every draw also looks up the light count again and rebuilds the same attribute tables, which inflates the per-draw figure. Keep that repeated setup out of the timing, with the GL calls unchanged.

For each model, the timed loop calls lightsInBlock() to fill the lightsNr uniform, and then builds three local arrays: buffers, locations and sizes. The buffer names come from mesh and the locations from p, and neither depends on the model being drawn. Because opaque GL calls sit in between, the compiler probably cannot prove that these values are unchanged, so it has to read them again for every draw. This is CPU work that belongs to neither GL nor the matrix products, yet it counts towards the baseline that the render pass is compared with.

I compute the light count and the three tables once, next to count, before the state loop starts. That is safe because the loop only issues GL calls and multiplies matrices: it runs no frame, loads no mesh and rebuilds no program. The light count, the buffer names and the locations therefore hold for the whole run. The models are already copied before the loop in the same way.

I considered going further, by sending lightsNr once per pass or by recording the attribute setup in a vertex array object. Either would change which GL calls a draw makes, and the baseline would then no longer measure the same draws as the pass. So each draw still calls glUniform1i for lightsNr and still binds, enables and points all four attributes, in the same order and with the same arguments. The matrix products also stay inside the loop, since they differ per model.

Take 300 models and a light count of 4. At present one iteration calls lightsInBlock() 300 times and fills the 12 table entries 300 times, and it sends 4 each time. Afterwards those values are computed once before timing, and the iteration still sends 4 in 300 glUniform1i calls. The baseline's per-draw time probably drops slightly, so its figures should not be compared directly with older ones. A check should confirm that the sequence of GL calls per draw is identical before and after; an exact time is not worth asserting.

@@ -157,6 +157,14 @@
     for (MeshComponent* m : s.meshes) models.push_back(m->_owner->_worldTransform);
     // Twelve triangles give 36 indices.
     auto count = static_cast<GLsizei>(mesh->_indices.size());
+    // The light count and the attribute tables are the same for every draw, so they are set up
+    // here, outside the timing. The loop runs no frame and loads nothing, so they stay valid.
+    const GLint lightCount = lightsInBlock();
+    // The three arrays are parallel: entry a gives the buffer, shader location and float count of
+    // one attribute, with two floats for uv and three for the others.
+    const unsigned buffers[4] = {mesh->_vertexBuffer, mesh->_normalBuffer, mesh->_tangentBuffer, mesh->_uvBuffer};
+    const int locations[4] = {p.vertex, p.normal, p.tangent, p.uv};
+    const int sizes[4] = {3, 3, 3, 2};
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindBuffer(GL_UNIFORM_BUFFER, lightsBuffer);
@@ -182,12 +190,7 @@
             glUniformMatrix4fv(p.mvpMatrix, 1, GL_FALSE, glm::value_ptr(mvp));
             glUniformMatrix4fv(p.mMatrix, 1, GL_FALSE, glm::value_ptr(model));
             glUniformMatrix4fv(p.mvMatrix, 1, GL_FALSE, glm::value_ptr(mv));
-            glUniform1i(p.lightsNr, lightsInBlock());
-            // The three arrays are parallel: entry a gives the buffer, shader location and float
-            // count of one attribute, with two floats for uv and three for the others.
-            const unsigned buffers[4] = {mesh->_vertexBuffer, mesh->_normalBuffer, mesh->_tangentBuffer, mesh->_uvBuffer};
-            const int locations[4] = {p.vertex, p.normal, p.tangent, p.uv};
-            const int sizes[4] = {3, 3, 3, 2};
+            glUniform1i(p.lightsNr, lightCount);
             for (int a = 0; a < 4; ++a) {
                 glBindBuffer(GL_ARRAY_BUFFER, buffers[a]);
                 glEnableVertexAttribArray(locations[a]);
